A response file that ends inside an open single quote or an unfinished segment clause is accepted today. The rest of the file then silently becomes part of one long word, and options after the slip are lost.

Expanding such a file should fail, with a message that names the file, says whether a quoted text or a segment clause is still open, and gives the line on which it begins. A file that also names another response file should keep today's message for that. Splitting a command text directly should give the same words as before.

The splitter keeps two pieces of state for each word: `quoted`, which flips at each quote that is not half of a doubled pair, and `clause`, which is true when the word begins with '('. While either one is set, the word runs on over blanks and line ends. If the text stops in that state, the loop simply ends, the word is pushed like any other, and nobody learns that a closing character never came.

For a short command line this is a small matter, but a response file has many lines, and one forgotten quote can swallow all that follow. Take a file `x.link` with the lines `-o out`, `-l'/a b/Lib` and `-m`. Today the words are `-o`, `out` and a single third word that starts with `-l/a b/Lib` and goes on with a newline, `-m` and the final newline. The expansion returns true, so the option `-m` is gone and the library path is wrong. Any complaint that follows is probably about a library that cannot be found, which points away from the real mistake.

With the new check the same file makes `expandResponseFiles` return false with "Response file 'x.link' ends inside a quoted text that begins on line 2". A clause behaves alike: for a file holding `(CODE a b` and then `-m`, the present result is the one word `(CODEab-m`, because blanks inside a clause are dropped. The new result is a failure that reports a segment clause beginning on line 1.

The splitter is the right place to detect this, because it alone knows the rules for doubled quotes and for a ')' inside quotes. Counting quotes in `expandResponseFiles` would duplicate those rules, and it would also trip over an apostrophe in a ';' comment, which is no quote at all. So I move the loop into an internal `splitWords` that also fills in an `OpenEnd`: the character that opened the unfinished part and its position in the text. `splitCommandText` becomes a thin wrapper that ignores that extra result.

I leave `splitCommandText` lenient on purpose. It returns only a vector of words, so it has no way to report an error, and both the linker and the librarian call it directly on their command lines. Changing its words or its signature would affect both programs for a problem that mostly hurts in multi-line files. `expandResponseFiles` already returns false with a message, so the new failure fits its contract, and the linker already tests that result.

Detecting the open state needs little. `quoteAt` is updated whenever `quoted` becomes true, so it always holds the position of the latest opening quote, and a doubled quote inside the text does not move it. `clause` is cleared when the closing ')' is met, so after the loop it is true only for a clause that never closed. Both flags can survive the loop only when the text has run out, which means that at most the last word sets `open`. If a quote is open inside a clause, as in `(a 'b)`, I report the quote, since it is what hides the ')'.

The reported line is where the unfinished part begins, which is not always where the typing error is. If line 1 lacks its closing quote and line 2 contains a complete pair, the first quote on line 2 closes the one from line 1, and the second quote on line 2 is the one left open, so the message says line 2. Guessing better would need rules about what a quoted text may contain, and a quoted text may legitimately span lines today. In the same way, a clause that finds a later ')' counts as closed and is not reported.

The order of the checks matters for existing messages. I test `open.opener` only after the loop over the inner words, so a file that names another response file and also ends inside a quote still gets the message about the other file. The path is added to `read` before the file is split, so it is recorded even when the new check fails, exactly as with the nested-file failure. The caller's `words` stay untouched, because they are replaced only once every file has passed.

`lineAt` counts newlines before the position and starts from 1, so files with carriage return and newline pairs get correct numbers too. The comment at the top of the source needs rewording, because the expansion now uses `splitWords` directly. The comment on the declaration in the header mentions only unreadable and nested files as reasons for false, and deserves a follow-up that adds this one.

Tests should pin down the two example files with their exact messages, and the `(a 'b)` case reporting a quoted text. They should also check that `'it''s'` and a bare `''` at the very end of a file still expand successfully, and that an apostrophe in a comment causes no failure. One more case should pass an unclosed quote straight to `splitCommandText` and expect the same words as today, and another should confirm that `words` is unchanged after the new failure.

@@ -1,8 +1,9 @@
 /*
- * Turns command texts into words and words into numbers. splitCommandText cuts a text up,
- * expandResponseFiles runs it again on the content of each file named with '@', and the two number
- * parsers strip their own prefixes and suffixes before sharing parseDigits. Bad numbers come back
- * as nullopt, a failed expansion as false with a message.
+ * Turns command texts into words and words into numbers. splitWords cuts a text up, for
+ * splitCommandText as it stands and for expandResponseFiles, which refuses a file named with '@'
+ * that ends inside a quote or a segment clause. The two number parsers strip their own prefixes
+ * and suffixes before sharing parseDigits. Bad numbers come back as nullopt, a failed expansion
+ * as false with a message.
  */
 #include "outside/brantel/command_text.h"
 
@@ -38,9 +39,25 @@
     }
     return static_cast<std::uint32_t>(value);
 }
-}  // namespace
 
-std::vector<std::string> splitCommandText(std::string_view text) {
+// What a text left open at its end: the character that opened it (a quote or '(') and the
+// position of that character. The opener stays 0 when everything was closed.
+struct OpenEnd {
+    char opener = 0;
+    std::size_t at = 0;
+};
+
+// The line that holds a position of the text, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// Splits as splitCommandText promises, and sets `open` when the text ends inside a quote or a
+// segment clause.
+std::vector<std::string> splitWords(std::string_view text, OpenEnd& open) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -54,6 +71,8 @@
         bool clause = text[i] == '(';
         std::string word;
         bool quoted = false;
+        std::size_t wordAt = i;
+        std::size_t quoteAt = i;
         for (; i < text.size(); ++i) {
             char c = text[i];
             if (c == '\'') {
@@ -64,6 +83,7 @@
                     ++i;
                 } else {
                     quoted = !quoted;
+                    if (quoted) quoteAt = i;
                 }
                 continue;
             }
@@ -74,14 +94,27 @@
             word += c;
             // The word ends right behind the ')', so "(a b)c" gives "(ab)" and "c".
             if (clause && !quoted && c == ')') {
+                clause = false;
                 ++i;
                 break;
             }
         }
         // A bare '' arrives here as an empty word and is kept.
         words.push_back(std::move(word));
+        // Only the end of the text leaves either flag set, so this can only be the last word. An
+        // open quote goes first: inside a clause it is what hides the ')'.
+        if (quoted)
+            open = {'\'', quoteAt};
+        else if (clause)
+            open = {'(', wordAt};
     }
     return words;
+}
+}  // namespace
+
+std::vector<std::string> splitCommandText(std::string_view text) {
+    OpenEnd open;  // not reported here: an unfinished last word is taken as it stands
+    return splitWords(text, open);
 }
 
 bool expandResponseFiles(std::vector<std::string>& words, std::string& error,
@@ -101,13 +134,21 @@
             return false;
         }
         if (read) read->push_back(path);
-        for (std::string& inner : splitCommandText(text)) {
+        OpenEnd open;
+        for (std::string& inner : splitWords(text, open)) {
             // One level only, so response files cannot name each other in a circle.
             if (!inner.empty() && inner[0] == '@') {
                 error = "Response file '" + path + "' names another response file (" + inner + ")";
                 return false;
             }
             out.push_back(std::move(inner));
+        }
+        // Checked after the words, so a file that also names another one gets the message above.
+        if (open.opener != 0) {
+            error = "Response file '" + path + "' ends inside a " +
+                    (open.opener == '(' ? "segment clause" : "quoted text") +
+                    " that begins on line " + std::to_string(lineAt(text, open.at));
+            return false;
         }
     }
     // On failure the caller's words stay as they were, though `read` may already have grown.
